Verifying the ADTS CRC is slow for what it does. Each protected region is read back through the general bit reader one byte at a time. Leftover bits, and the zero padding of elements shorter than their nominal length, are then fed one bit at a time. The lookup table is also rebuilt at run time on every initialisation, and the plain byte CRC has to check whether that has happened yet. Please make the CRC work on whole 32-bit words wherever it can, and have its tables ready without any set-up. Checksums must stay exactly as they are for every region length and bit alignment, including regions that wrap round the end of the input ring.

The cost sits in the loop of `aacdec_crc_verify`. For each region it copies the saved reader, then calls `aacdec_getbits(&rd, 8)` per byte and `aacdec_get1(&rd)` per leftover bit. Each of those calls does the full bookkeeping of a normal read: it checks `overrun`, refills the cache and updates the counters. The CRC needs none of that, because the copy is discarded as soon as the region has been consumed.

The padding is worse in proportion. When `actual_bits` is smaller than `nominal_bits`, the missing bits count as zeros, and the present loop feeds them singly through `crc_feed_bit`. Elements are opened with a nominal length of 192 bits, so a short element spends most of its verification shifting in zeros.

The table has a separate awkwardness. `crc_table` is a writable array that `aacdec_crc_init` fills every time it runs, although its contents depend on nothing but the polynomial. `aacdec_crc16_bytes` cannot assume that this has happened, so it tests `crc_table[1] == 0` and, if necessary, initialises a whole scratch `aacdec_crc_t` just for the side effect. If the table is a compile-time constant, both the rebuild and the test disappear.

For the word step I use the usual four-table form of a byte-wise CRC. `step[0]` is the table that exists today. Each further table holds the same entry advanced by one zero byte, so `step[3]` serves the first byte of a word and `step[0]` the last. The 16-bit register is XORed into the top half of the word, and four lookups give the register after 32 bits. The price is 2048 bytes of constant data in place of a 512-byte array, which seems reasonable.

The remainder does not need a bit loop either. For k bits, with k from 1 to 8, the top k bits of the register XORed with the input bits form an index below 2^k, and `step[0]` at that index is exactly the correction for shifting the register by k. One function therefore replaces both `crc_feed_byte` and `crc_feed_bit`. With k = 8 it is the old byte step, and with k = 1 the index is the old `top` bit.

The one-bit case is easy to check by hand. Starting from 0xffff and feeding a 1, the present code computes `top` = 0 and yields 0xfffe; the new code computes index 0, whose table entry is 0, and also yields 0xfffe. Feeding a 0 instead makes `top` 1 and gives 0xfffe ^ 0x8005 = 0x7ffb. The new index is then 1, and `step[0][1]` is 0x8005, so the result is the same.

To get the words I go straight to the ring. `aacdec_br_tell` gives the bit position of the saved reader, and `aacdec_br_peek32_at` returns 32 bits from any bit position without moving a reader. I considered keeping the reader and calling `aacdec_getbits(&rd, 32)`, but the internal header builds that read out of 8-bit ones, so most of the overhead would remain. Peeking also handles the end of the ring, where it falls back to `aacdec_br_peek32_wrapped`.

What peeking does not do is advance the position, and that has to wrap. `aacdec_br_skip` already contains this arithmetic: add the offset, take the remainder by the ring size, and correct a negative result. I would rather share it than write a second version, so it becomes `move_position`, used by both the skip and the CRC. The helper takes the remainder only when the sum falls outside the ring, so the usual word step costs two comparisons and no division.

The skip itself must keep its result. In a ring of 64 bits, going back 10 bits from position 4 gives -6 today, which is corrected to 58; the helper takes the same remainder and the same correction and returns 58. An in-range sum is its own remainder, so skipping the division there changes nothing. The fast path for bits still in the cache and the `aacdec_br_count` call after the branch stay as they are.

As an example of the saving, take a region with `nominal_bits` 192 and `actual_bits` 100. The present loops make 12 byte reads, 4 single-bit reads and then 92 single-bit zero steps, 108 in all. The new code feeds 3 words and one 4-bit group from the ring, then 2 zero words, 3 zero bytes and one 4-bit zero group, which makes 10 steps. Both feed the same 192 bits in the same order, so the checksum is equal.

Wrapping deserves a concrete case too. With a ring of 2048 bytes, a word taken at bit 16368 has its first two bytes at the end of the ring and the next two at the start. The peek joins them, and the position moves to 16400, which `move_position` turns into 16. The reader in use today continues at the first byte in the same way, so the bits are the same.

There are a few boundary conditions to respect. `n` keeps its definition, so a nominal length of 0 still means the whole element and a region longer than its nominal length is still cut there. In the latter case `r.nominal_bits - r.actual_bits` is negative, and the zero-feeding helper must then do nothing; its loops run only for positive counts, so it does. A region with no bits peeks a word at a valid position and feeds none of it.

One subtle difference is where the first few bits come from. The saved reader carries its cache, so bits already cached when the region was opened were read from there; now they come from the ring. The two agree as long as the bytes are not overwritten between opening a region and verifying it, and the decoder itself only reads its input. Since verification now relies on this for all of the region's bits, I note it in a comment in `aacdec_crc_open`.

For tests, the existing check that nine bytes give 0xaee7 already exercises two words and one trailing byte of `aacdec_crc16_bytes`. I would add a comparison of `aacdec_crc_verify` against a simple bit-by-bit CRC over many region lengths, all eight starting alignments and start positions close to the end of the ring. It should include nominal lengths of 0, lengths below the actual one and lengths above it. `aacdec_crc_init` still sets `crc->table`, now pointing at the first constant table, so anything that reads that field finds the same 256 values.

@@ -5,6 +5,17 @@
 
 // The ring of a reader bound to no bytes: it reads zeros and never touches the caller's memory.
 const uint8_t empty_ring[1] = {0};
+
+// The ring position n bits after `pos` (negative: before it), wrapped round the ends of the ring.
+uint32_t move_position(const aacdec_bitstream_t* br, uint32_t pos, int32_t n) {
+  int64_t ring = aacdec_br_ring_bits(br);
+  int64_t p = int64_t(pos) + n;
+  if (p < 0 || p >= ring) {
+    p %= ring;
+    if (p < 0) p += ring;
+  }
+  return uint32_t(p);
+}
 
 // Puts the next bit to read at ring position `pos`, the cache loaded from the ring.
 void set_position(aacdec_bitstream_t* br, uint32_t pos) {
@@ -61,10 +72,7 @@
   if (n >= 0 && n <= br->cached) {
     br->cached = uint8_t(br->cached - n);
   } else {
-    int64_t ring = aacdec_br_ring_bits(br);
-    int64_t p = (int64_t(aacdec_br_tell(br)) + n) % ring;
-    if (p < 0) p += ring;
-    set_position(br, uint32_t(p));
+    set_position(br, move_position(br, aacdec_br_tell(br), n));
   }
   aacdec_br_count(br, n);
 }
@@ -87,28 +95,68 @@
 
 namespace {
 
-uint16_t crc_table[256];
-
-uint16_t crc_feed_byte(uint16_t crc, uint8_t byte) {
-  return uint16_t((crc << 8) ^ crc_table[((crc >> 8) ^ byte) & 0xff]);
-}
-
-uint16_t crc_feed_bit(uint16_t crc, uint32_t bit) {
-  uint32_t top = ((crc >> 15) ^ bit) & 1;
-  crc = uint16_t(crc << 1);
-  if (top) crc ^= 0x8005;
-  return crc;
-}
-
-}   // namespace
-
-void aacdec_crc_init(aacdec_crc_t* crc) {
+// step[k][b]: what byte b leaves in the register when k more bytes of the same word follow it.
+struct crc_tables_t {
+  uint16_t step[4][256];
+};
+
+constexpr crc_tables_t crc_build_tables() {
+  crc_tables_t t{};
   for (int i = 0; i < 256; i++) {
     uint16_t c = uint16_t(i << 8);
     for (int k = 0; k < 8; k++) c = uint16_t((c & 0x8000) ? (c << 1) ^ 0x8005 : (c << 1));
-    crc_table[i] = c;
-  }
-  crc->table = crc_table;
+    t.step[0][i] = c;
+  }
+  for (int k = 1; k < 4; k++) {
+    for (int i = 0; i < 256; i++) {
+      uint16_t c = t.step[k - 1][i];
+      t.step[k][i] = uint16_t((c << 8) ^ t.step[0][c >> 8]);
+    }
+  }
+  return t;
+}
+
+constexpr crc_tables_t crc_tables = crc_build_tables();
+
+// k = 1..8 bits, right-aligned in `bits`.
+uint16_t crc_feed_bits(uint16_t crc, uint32_t bits, int k) {
+  uint32_t index = ((uint32_t(crc) >> (16 - k)) ^ bits) & ((1u << k) - 1);
+  return uint16_t((uint32_t(crc) << k) ^ crc_tables.step[0][index]);
+}
+
+// Four bytes at once, the first in the high byte of `word`.
+uint16_t crc_feed_word(uint16_t crc, uint32_t word) {
+  uint32_t x = word ^ (uint32_t(crc) << 16);
+  return uint16_t(crc_tables.step[3][x >> 24] ^ crc_tables.step[2][(x >> 16) & 0xff] ^
+                  crc_tables.step[1][(x >> 8) & 0xff] ^ crc_tables.step[0][x & 0xff]);
+}
+
+// The n high bits of `word`, n < 32 (none when n <= 0).
+uint16_t crc_feed_head(uint16_t crc, uint32_t word, int32_t n) {
+  for (; n >= 8; n -= 8, word <<= 8) crc = crc_feed_bits(crc, word >> 24, 8);
+  return n > 0 ? crc_feed_bits(crc, word >> (32 - n), n) : crc;
+}
+
+// n bits of the ring from the position of `br` on, which does not move.
+uint16_t crc_feed_ring(uint16_t crc, const aacdec_bitstream_t* br, int32_t n) {
+  uint32_t pos = aacdec_br_tell(br);
+  for (; n >= 32; n -= 32) {
+    crc = crc_feed_word(crc, aacdec_br_peek32_at(br, pos));
+    pos = move_position(br, pos, 32);
+  }
+  return crc_feed_head(crc, aacdec_br_peek32_at(br, pos), n);
+}
+
+// n zero bits (none when n <= 0).
+uint16_t crc_feed_zeros(uint16_t crc, int32_t n) {
+  for (; n >= 32; n -= 32) crc = crc_feed_word(crc, 0);
+  return crc_feed_head(crc, 0, n);
+}
+
+}   // namespace
+
+void aacdec_crc_init(aacdec_crc_t* crc) {
+  crc->table = crc_tables.step[0];
   crc->enabled = 0;
   aacdec_crc_reset(crc);
 }
@@ -129,6 +177,7 @@
   r.active = 1;
   r.nominal_bits = nominal_bits;
   r.actual_bits = 0;
+  // Verification reads the region from the ring at this position: its bytes have to stay in place till then.
   aacdec_br_copy(&r.start, br);
   return crc->open++;
 }
@@ -145,11 +194,8 @@
   for (int i = 0; i < crc->open; i++) {
     aacdec_crc_region_t& r = crc->regions[i];
     int32_t n = r.nominal_bits && r.nominal_bits < r.actual_bits ? r.nominal_bits : r.actual_bits;
-    aacdec_bitstream_t rd;
-    aacdec_br_copy(&rd, &r.start);
-    for (; n >= 8; n -= 8) c = crc_feed_byte(c, uint8_t(aacdec_getbits(&rd, 8)));
-    for (; n > 0; n--) c = crc_feed_bit(c, aacdec_get1(&rd));
-    for (int32_t z = r.nominal_bits - r.actual_bits; z > 0; z--) c = crc_feed_bit(c, 0);
+    c = crc_feed_ring(c, &r.start, n);
+    c = crc_feed_zeros(c, r.nominal_bits - r.actual_bits);
   }
   int overflow = crc->overflow;
   uint16_t want = crc->crc_word;
@@ -158,11 +204,11 @@
 }
 
 uint16_t aacdec_crc16_bytes(const uint8_t* data, uint32_t bytes) {
-  if (crc_table[1] == 0) {
-    aacdec_crc_t scratch;
-    aacdec_crc_init(&scratch);
-  }
   uint16_t c = 0xffff;
-  for (uint32_t i = 0; i < bytes; i++) c = crc_feed_byte(c, data[i]);
+  for (; bytes >= 4; bytes -= 4, data += 4) {
+    uint32_t word = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+    c = crc_feed_word(c, word);
+  }
+  for (; bytes > 0; bytes--) c = crc_feed_bits(c, *data++, 8);
   return c;
 }
